The instance lock tests look at the data-folder lock from one side only. Another process takes the folder once, reports yes or no, and always leaves in an orderly way. Nothing checks that a second process is refused while the test's own process holds the folder, that a holder which asks again still keeps others out, or that a holder killed outright leaves the folder free for the next process. Please cover these three situations, and have failures show which status the other process received. The lock exists for these moments, so a regression there could put two writers on one database.

The helper class `Holder` forks a child which calls `lock_data_folder` immediately, sends back 'y' or 'n', then blocks on a read until the parent closes its end of the pipe, and finally calls `_exit(0)`. The parent reads that single byte inside the constructor and keeps it as `held_`. The child therefore asks exactly once, at a moment the test cannot choose, and it has only one way to end.

That shape explains the missing cases. For the reverse direction, this process has to hold the folder before the other one asks. With `Holder` the child has already asked by the time the constructor returns. Constructing the helper after taking the lock does not help either, because the child is a fork. It would inherit the open lock file, and probably also whatever record `lock_data_folder` keeps of folders already held, so it could well answer `Held` for a lock that belongs to its parent. The fork has to come first and the question later.

The one-letter answer is the second limitation. Everything other than `Status::Held` collapses into 'n', so `HeldElsewhere`, `Unavailable` and `NotAFile` look the same to the parent. A check that the other process is refused because someone else holds the folder needs the status itself. A failing assertion is also more useful when it shows the status that arrived than when it shows a false `held()`.

I therefore turn the helper into `OtherProcess`, whose child loops: for every byte it reads, it calls `lock_data_folder` on its folder and writes the resulting status back as one byte. The constructor only forks and stores the two pipe ends. A new `ask()` sends a byte, reads the answer and returns it as a `Status`. The enum has four values, so the cast to `char` and back loses nothing.

An alternative is to keep `Holder` and add a second helper for the refused side, or a constructor flag that delays the request. Either would duplicate the pipe and fork code, or leave two modes in one class, and neither would let the same child ask twice. A child that asks on demand covers both roles with one protocol, and the existing test needs only its first lines adapted.

`ask()` returns `std::optional<Status>`, because the child may fail to answer at all. If `pipe` or `fork` fails, `pid_` is not positive, and `ask()` returns `std::nullopt` before touching any descriptor. That guard matters: after a failed fork the read end of the command pipe is closed in this process, so writing to it would raise SIGPIPE and take the whole test binary down. If the child dies while handling a request, the read sees end of file and the result is empty again. An empty optional equals no `Status`, so the assertion fails as it should.

For the abrupt ending I add `kill_now()`, which sends SIGKILL and then goes through `end()`. Reusing `end()` keeps the descriptor cleanup and the `waitpid` in one place. The wait is essential: when it returns, the process has terminated and its descriptors are closed, so the next `lock_data_folder` call does not race with the dying holder. `end()` now also closes `hear_`, since the answer pipe stays open for the life of the helper instead of being closed in the constructor.

Take the reverse direction as a concrete example. With the present helper, a child built on a fresh folder takes the lock during construction, so `held()` is true and a following `lock_data_folder` in this process gives `HeldElsewhere`; the roles cannot be swapped. With the new helper, construction takes nothing, this process gets `Held`, and `other.ask()` gives `HeldElsewhere`. I ask a second time and expect `HeldElsewhere` again, because a refused attempt must not be remembered as a successful one.

The second example is a holder that asks again. The existing test now has the other process ask twice, expects `Held` both times, and only then checks that this process gets `HeldElsewhere`. The order is deliberate. The header promises an flock and promises that a folder already held is held again at once. If someone replaced it with a lock that is dropped when any descriptor on the file closes, a repeated request could silently release the folder. The refusal after the second request would catch that, whereas a single request would not.

The third case is the killed holder. The other process takes the folder, this process is refused, and then `kill_now()` runs. The lock file must still exist, since a process stopped by SIGKILL has no chance to remove it, and this process must now get `Held`. Checking both facts together pins down that the lock belongs to the living process and not to the presence of the file. An implementation based on the file merely existing would pass the file check and fail the last one.

All of these expectations follow from the contract in the lock's header: an exclusive flock held until the process ends, no waiting, and repeated requests granted to the holder. `lock_data_folder` itself needs no change. The adapted opening of the first test is no weaker than before, because requiring `other.ask()` to equal `Status::Held` asserts the same thing as `held()` being true, and the checks for `HeldElsewhere` and for the lock file follow it as they do now.

On the practical side, `kill` and `SIGKILL` need `signal.h`, which fits with the POSIX headers already included, and `ask()` needs `optional`. Each test creates its `TempDir` before the helper, so the helper is destroyed first and the child is gone before its folder is removed. If an assertion stops a test early, the destructor still calls `end()`, the child sees its command pipe close, and no process is left behind.

@@ -3,10 +3,12 @@
 #include "store/instance_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/temp_db.hpp"
 
@@ -16,34 +18,45 @@
 using Status = InstanceLockResult::Status;
 using test::TempDir;
 
-// Another process that takes the lock on a folder and keeps it until told to end.
-class Holder {
+// Another process that asks for the lock on a folder each time it is told to, and keeps what it
+// got until it ends. Make it before this process takes the folder: a fork inherits held locks.
+class OtherProcess {
  public:
-  explicit Holder(const std::filesystem::path& folder) {
+  explicit OtherProcess(const std::filesystem::path& folder) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
-      const char got = lock_data_folder(folder).status == Status::Held ? 'y' : 'n';
-      (void)!write(up[1], &got, 1);
       char c;
-      (void)!read(down[0], &c, 1);  // until the parent closes its end
+      while (read(down[0], &c, 1) == 1) {  // until the parent closes its end
+        const char got = static_cast<char>(lock_data_folder(folder).status);
+        if (write(up[1], &got, 1) != 1) break;
+      }
       _exit(0);
     }
     close(up[1]);
     close(down[0]);
     tell_ = down[1];
+    hear_ = up[0];
+  }
+  ~OtherProcess() { end(); }
+  // The status the other process gets now; nothing when it is gone or does not answer.
+  std::optional<Status> ask() {
     char c = 0;
-    if (read(up[0], &c, 1) == 1) held_ = c == 'y';
-    close(up[0]);
+    if (pid_ <= 0 || write(tell_, &c, 1) != 1 || read(hear_, &c, 1) != 1) return std::nullopt;
+    return static_cast<Status>(c);
   }
-  ~Holder() { end(); }
-  bool held() const { return held_; }
+  // Ends it at once, without a chance to tidy up.
+  void kill_now() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    end();
+  }
   void end() {
     if (tell_ >= 0) close(tell_);
-    tell_ = -1;
+    if (hear_ >= 0) close(hear_);
+    tell_ = hear_ = -1;
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -51,19 +64,40 @@
  private:
   pid_t pid_ = -1;
   int tell_ = -1;
-  bool held_ = false;
+  int hear_ = -1;
 };
 
 TEST(InstanceLock, ASecondProcessIsRefusedUntilTheFirstEnds) {
   TempDir dir;
-  Holder other(dir.path());
-  ASSERT_TRUE(other.held());
+  OtherProcess other(dir.path());
+  ASSERT_EQ(other.ask(), Status::Held);
+  EXPECT_EQ(other.ask(), Status::Held) << "asking again does not let go";
   EXPECT_EQ(lock_data_folder(dir.path()).status, Status::HeldElsewhere);
   EXPECT_TRUE(std::filesystem::exists(dir / kInstanceLockName));
 
   other.end();  // the lock goes with the process, however it ends
   EXPECT_EQ(lock_data_folder(dir.path()).status, Status::Held);
   EXPECT_EQ(lock_data_folder(dir.path()).status, Status::Held) << "the holder may ask again";
+}
+
+TEST(InstanceLock, ASecondProcessIsRefusedWhileThisOneHoldsTheFolder) {
+  TempDir dir;
+  OtherProcess other(dir.path());
+  ASSERT_EQ(lock_data_folder(dir.path()).status, Status::Held);
+  EXPECT_EQ(other.ask(), Status::HeldElsewhere);
+  EXPECT_EQ(other.ask(), Status::HeldElsewhere) << "a refusal is not remembered as a hold";
+}
+
+TEST(InstanceLock, AKilledHolderLeavesTheFolderFree) {
+  TempDir dir;
+  OtherProcess other(dir.path());
+  ASSERT_EQ(other.ask(), Status::Held);
+  ASSERT_EQ(lock_data_folder(dir.path()).status, Status::HeldElsewhere);
+
+  other.kill_now();
+  // The file stays behind, but it is the living process that holds the folder.
+  EXPECT_TRUE(std::filesystem::exists(dir / kInstanceLockName));
+  EXPECT_EQ(lock_data_folder(dir.path()).status, Status::Held);
 }
 
 TEST(InstanceLock, AFolderWithoutRoomForTheLockFileHoldsNothing) {
